The socket movie can send only one message: it sends that text when the connection opens, and after that it only reports what arrives. A test therefore cannot use it to check a real exchange, where the client speaks again after the server has answered. Please let the message argument carry several messages separated by a zero character. The first should go out once connected, and one more after each piece of data that arrives, in order, until none are left. A message without a zero character must behave exactly as it does today, including when the connection fails.

Today the `message` argument is used in one place, the `onConnect` handler. When `ok` is true the handler pushes the whole text and calls `s.send` once. When `ok` is false it jumps to the `failed` label and sends nothing. The `onData` handler only builds "data-" plus the received text and passes it to `report`. Nothing in the movie can speak a second time, so a test of a longer exchange has no client to drive it.

The signature of `socket` is declared in a header that other code includes, so I want to fit several messages into the existing `QString`. A zero character is the natural separator, because XMLSocket itself ends each message on the wire with a zero byte, so a single message cannot contain one. It is also the safest choice for existing callers. A pushed string in the movie format ends at a zero byte, so text with an embedded zero probably already produces broken byte code. A newline or a semicolon would be easier to type, but either could be part of a legitimate message today, and splitting on it would change what that caller sends.

The simplest alternative is to send all the parts in a row from `onConnect`. That shows the server can take a burst, but the client would never wait for an answer, which is the point of an exchange. I therefore send the first part on connecting and one more part each time `onData` runs. The handler reports the data before it sends, so the request for an answer is issued before the message that answer triggers.

Both handlers need the same step, so I put it in a script function, `sendNext`, defined in the movie's own code before the socket is created. A timeline variable, `sent`, starts at 0 and counts the messages already sent. For each part the function body holds one test: if `sent` equals that part's index, it sets `sent` to the index plus one, sends the part and jumps to the end. The jump matters. Without it, the test for the next part would see the raised count and send that part immediately, and the whole list would go out at once. Once the count equals the number of parts no test matches, and the function does nothing.

Take the message "hello" and a server that answers "hi". At present `onConnect` sends "hello", and `onData` reports "data-hi". With the new code `onConnect` calls `sendNext`, which finds `sent` at 0, raises it to 1 and sends "hello". When "hi" arrives, the movie reports "data-hi", and `sendNext` finds no part with index 1, so nothing more is sent.

Now take "one", a zero character and "two", with a server that echoes. The movie sends "one" on connecting, reports "data-one" when the echo arrives, sends "two", and then reports "data-two". If the server never answers the first message, the second stays unsent. If the server sends a greeting of its own, that counts as arriving data and releases the next message.

An empty message must keep its present meaning. `split` keeps empty parts by default, so an empty string gives a list with one empty part, and the movie still sends one empty message. By the same rule a trailing zero character means a final empty message, so callers should put the character between messages and not after the last. They also need to build the string so that the zero survives: `QStringLiteral` keeps it, while a conversion from a plain C string stops there. A failed connection still jumps past the call, so it reports "connect-false" and leaves the count at 0.

A test should run two messages against an echoing server and check that the second reaches the server only after the first answer has been sent. A second case with a single message should check that the server receives exactly one message even after it answers.

@@ -5,7 +5,8 @@
  * then their count, then the object and method or the function name, with pop dropping an unused
  * result. For example, s.connect(host, port) is pushed as port, host, 2, s, "connect". Movies that
  * report back put reportFunction at the start of their code and use callReport on text just
- * pushed.
+ * pushed. The socket movie's message may be several texts with a zero character between them: the
+ * first goes out on connecting, one more after each arrival of data.
  */
 #include "moviefiles.h"
 
@@ -135,30 +136,57 @@
     return code.push(1).push(QStringLiteral("report")).callFunction().pop();
 }
 
+// sent = 0; function sendNext() { s.send(<the message at index sent>); sent = sent + 1; }, which
+// does nothing once every message has gone out. A zero character separates the messages, as a zero
+// byte ends each one on an XMLSocket's wire.
+static AvmCode &defineSendNext(AvmCode &code, const QString &message)
+{
+    const QStringList parts = message.split(QLatin1Char('\0'));
+    AvmCode body;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString other = QStringLiteral("other%1").arg(i);
+        body.push(QStringLiteral("sent")).getVariable().push(i).equals().logicalNot().jumpIf(other);
+        body.push(QStringLiteral("sent")).push(i + 1).setVariable();
+        // The jump to done keeps the raised count from matching the next message in the same call.
+        body.push(parts.at(i)).push(1).push(QStringLiteral("s")).getVariable().push(QStringLiteral("send"))
+            .callMethod().pop().jump(QStringLiteral("done")).label(other);
+    }
+    body.label(QStringLiteral("done"));
+    return code.push(QStringLiteral("sent")).push(0).setVariable()
+        .defineFunction(QStringLiteral("sendNext"), {}, body);
+}
+
+// sendNext()
+static AvmCode &callSendNext(AvmCode &code)
+{
+    return code.push(0).push(QStringLiteral("sendNext")).callFunction().pop();
+}
+
 QByteArray MovieFiles::socket(const QString &host, int port, const QString &message, const QString &root)
 {
     SwfWriter movie(400, 300);
     movie.setBackground(QColor(40, 40, 40));
     AvmCode code = reportFunction(root);
+    defineSendNext(code, message);
     // s = new XMLSocket()
     code.push(QStringLiteral("s")).push(0).push(QStringLiteral("XMLSocket")).newObject().setVariable();
-    // s.onConnect = function (ok) { report("connect-" + ok); if (ok) s.send(message); }
+    // s.onConnect = function (ok) { report("connect-" + ok); if (ok) sendNext(); }
     AvmCode onConnect;
     // The handler builds "connect-" + ok, e.g. "connect-true", before calling report.
     onConnect.push(QStringLiteral("connect-")).push(QStringLiteral("ok")).getVariable().add();
     callReport(onConnect);
     // With ok false it jumps over the send, so a refused connection reports only connect-false.
-    onConnect.push(QStringLiteral("ok")).getVariable().logicalNot().jumpIf(QStringLiteral("failed"))
-        .push(message).push(1).push(QStringLiteral("s")).getVariable().push(QStringLiteral("send")).callMethod().pop()
-        .label(QStringLiteral("failed"));
+    onConnect.push(QStringLiteral("ok")).getVariable().logicalNot().jumpIf(QStringLiteral("failed"));
+    callSendNext(onConnect).label(QStringLiteral("failed"));
     // With an empty name the function stays on the stack as a value, and setMember stores it as
     // s.onConnect.
     code.push(QStringLiteral("s")).getVariable().push(QStringLiteral("onConnect"))
         .defineFunction(QString(), {QStringLiteral("ok")}, onConnect).setMember();
-    // s.onData = function (d) { report("data-" + d); }
+    // s.onData = function (d) { report("data-" + d); sendNext(); }
     AvmCode onData;
     onData.push(QStringLiteral("data-")).push(QStringLiteral("d")).getVariable().add();
     callReport(onData);
+    callSendNext(onData);
     code.push(QStringLiteral("s")).getVariable().push(QStringLiteral("onData"))
         .defineFunction(QString(), {QStringLiteral("d")}, onData).setMember();
     // s.onClose = function () { report("close"); }
